The new contents of a file being rewritten sit in a single buffer. Each time `WriteFile` outgrows it, everything gathered so far is copied into a buffer of at least twice the size, and both buffers are held during the copy. A large store therefore needs far more memory than its contents, and a rewrite can fail for lack of it when the text itself would have fitted.

Growing should neither copy nor duplicate what is already gathered. After a failed write, the gathered contents should be freed at once rather than at the close. Results and written files stay as they are.

A `File` gathers its new contents in one contiguous allocation, described by `data`, `size` and `capacity`. `WriteFile` calls `Reserve`, which returns at once if the bytes fit. Otherwise it doubles the capacity until they do, allocates a buffer of that full capacity, copies the old bytes over and only then releases the old buffer. The contents are correct, but every growth step pays for the bytes that are already there.

The cost lies in the moment between `Allocate` and `Release`. Take contents that exactly fill 64 MiB, followed by one more byte. `Reserve` asks for 128 MiB while the 64 MiB buffer is still alive, so 192 MiB is held for contents of 64 MiB and one byte, and 64 MiB is copied. If that allocation fails, `failed` is set and the whole rewrite is lost, even though another 64 MiB block might have been available.

The contiguous buffer is needed only because `CloseFile` describes the contents as a single `posix::TextPart`. `ReplaceFileAtomically` takes an array of parts and a count, and its contract is to write the parts one after the other. Nothing else in the code I am changing reads the contents as one block, so they can stay in the pieces in which they were gathered.

I therefore replace `data` with a table of chunks. A chunk never moves once it is allocated. When a write does not fit, its first bytes fill the room left in the last chunk, and the remainder goes into one new chunk. This keeps a simple invariant: every chunk but the last is full. The room left is then always `capacity - size`, with both fields counted over all chunks.

For the chunk sizes I keep the present progression of the total capacity: 4096 first, then doubling until the contents fit. The new chunk is just the difference between the new total and the old one. Equal-sized chunks would waste less room at the end, but their number would grow with the file. I would then need a table that grows too, or an array of parts allocated at the close, which is an awkward moment to run out of memory.

With doubling, the number of chunks has a small fixed bound. The total is a power of two from 2^12 upwards, and each growth after the first at least doubles it. The size check keeps the contents at or below `SIZE_MAX / 2`, so the total cannot exceed 2^63 with a 64-bit `size_t`. That allows 52 different totals, hence at most 52 chunks. `kMaxChunks` is computed from the width of `size_t` and from `kFirstCapacityBits`, so the table and the first capacity cannot drift apart. The table can live inside `File`, and the array of parts can live on the stack.

A small example shows the difference. Suppose a caller writes lines of 100 bytes. After 40 of them, `size` is 4000 and `capacity` is 4096. Today the 41st line makes `Reserve` allocate 8192 bytes and copy 4000, with 12288 bytes held during the copy. In the new code, 96 bytes of the line fill the first chunk, `AddChunk` is asked for room for the other 4, the total becomes 8192, and the new chunk is 4096 bytes. No more than 8192 bytes are held, and none of the earlier 4000 bytes are touched.

A single large write behaves as it does now. Writing 10000 bytes into an empty `File` takes the capacity from 4096 through 8192 to 16384 today, in one allocation. In the new code the same loop arrives at 16384, and because the old total is 0, the first chunk has that full size. One growth still costs exactly one allocation in both versions, at the same point in the sequence of writes. That matters because `Allocate` exists so that tests can make the n-th allocation fail, and such tests probably count on this order.

The overflow check needs some care. `Reserve` refuses when `size + more` would exceed `SIZE_MAX / 2`. In `Append`, the bytes that do not fit are counted from `capacity` rather than from `size`, and `capacity + rest` equals `size + len`, so the limit is the same. The total can itself be one above `SIZE_MAX / 2`, however, and subtracting it would then wrap around. `AddChunk` therefore tests that case first and refuses to grow any further.

`Append` obtains the new chunk before it copies anything, so a failed allocation leaves the chunks as they were. `WriteFile` then sets `failed` as before, and it now also drops the gathered chunks. Once `failed` is set, `WriteFile` returns -1 on entry and `CloseFile` does not attempt the replacement, so those bytes can never be used. Holding them until the close keeps memory from the rest of the process just when it is short.

The empty file deserves attention. Today, a `File` that nothing was written to reaches `ReplaceFileAtomically` as one part with null data and size 0. If I passed a count of 0 instead, I would be relying on behaviour I have not checked. `PutInPlace` therefore zero-initialises its array and passes at least one part, so the call for an empty file is the same as it is now.

I considered writing straight into the new file instead of gathering in memory. That would use the least memory, but `ReplaceFileAtomically` creates, flushes and renames that file as one step, and its declaration takes complete parts. Streaming would mean repeating that work here, including the handling of mode and owner. Simply releasing the old buffer earlier is no answer either, because its bytes are needed for the copy. Chunks solve the problem with the interface as it stands.

Clean-up stays in one place. `Discard` calls the same `DropContents` that a failed write uses. `DropContents` resets the chunk table and the counters, so the later `Discard` finds nothing left to release. `CloseFile` still removes a file the open created when the replacement fails, and only then discards, so that order is unchanged. The opening comment gains a short paragraph on how the contents are gathered, because the sizes of the chunks are not obvious from the table alone.

A test should write past 4096 bytes in small pieces whose length does not divide 4096, close, and compare the file byte for byte. A second case should write exactly 4096 bytes and then one more, where the last chunk has no room left. Another should close without writing and expect an empty file. A failing allocation on the second growth should give -1 from that write, from a later write of at least one byte and from the close, with the old contents still in the file.

@@ -5,6 +5,11 @@
 // the file itself: the new contents are gathered in memory and, at the close, put in
 // its place atomically (a new file beside it, renamed over it once complete and on
 // disk), while the old file is still locked.
+//
+// The contents are gathered in chunks that never move: when they outgrow the room
+// there is, one more chunk doubles it (or more, for a large write), so that nothing
+// already gathered is copied or held twice. The close hands the chunks over as they
+// are, one part each.
 //
 // The rename gives the path a new inode, so the lock held on the old one stops
 // excluding anyone who opens the path afterwards. That is harmless, since the new
@@ -17,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -27,19 +34,35 @@
 
 namespace nvx::os {
 
+namespace {
+
+constexpr size_t kFirstCapacityBits = 12;
+constexpr size_t kFirstCapacity = size_t{1} << kFirstCapacityBits;
+
+// The room of all chunks together is a power of two, from kFirstCapacity up to the
+// highest a size_t holds, and every further chunk at least doubles it: there are never
+// more chunks than such powers.
+constexpr size_t kMaxChunks = sizeof(size_t) * CHAR_BIT - kFirstCapacityBits;
+
+}  // namespace
+
 struct File {
-    int target = -1;       // the old file, locked until the new one is in its place
-    char* path = nullptr;  // as the caller named it
-    char* data = nullptr;  // the new contents
-    size_t size = 0;
-    size_t capacity = 0;
+    struct Chunk {
+        char* data = nullptr;
+        size_t used = 0;
+    };
+
+    int target = -1;           // the old file, locked until the new one is in its place
+    char* path = nullptr;      // as the caller named it
+    Chunk chunks[kMaxChunks];  // the new contents, in order; all but the last are full
+    size_t chunk_count = 0;
+    size_t size = 0;      // bytes gathered, in all chunks
+    size_t capacity = 0;  // room for bytes, in all chunks
     bool created = false;  // the open made the file: a failure takes it away again
     bool failed = false;   // a write went wrong: the old contents stay
 };
 
 namespace {
-
-constexpr size_t kFirstCapacity = 4096;
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -105,25 +128,66 @@
     if (lstat(path, &named) == 0 && SameInode(mine, named)) unlink(path);
 }
 
-bool Reserve(File* f, size_t more) {
-    if (more <= f->capacity - f->size) return true;
-    if (more > SIZE_MAX / 2 - f->size) return false;
+// Adds one chunk with room for at least more bytes (not 0) beyond the present
+// capacity. False, with nothing changed, when there is no memory for it.
+bool AddChunk(File* f, size_t more) {
+    if (f->capacity > SIZE_MAX / 2 || more > SIZE_MAX / 2 - f->capacity) return false;
+    const size_t needed = f->capacity + more;
     size_t capacity = f->capacity ? f->capacity : kFirstCapacity;
-    while (capacity - f->size < more) capacity *= 2;
-    char* data = static_cast<char*>(Allocate(capacity));
+    while (capacity < needed) capacity *= 2;
+    char* data = static_cast<char*>(Allocate(capacity - f->capacity));
     if (!data) return false;
-    if (f->size) std::memcpy(data, f->data, f->size);
-    Release(f->data);
-    f->data = data;
+    f->chunks[f->chunk_count++] = {data, 0};
     f->capacity = capacity;
     return true;
+}
+
+// Copies bytes to the end of a chunk that has the room for them.
+void Fill(File* f, File::Chunk* chunk, const char* data, size_t len) {
+    std::memcpy(chunk->data + chunk->used, data, len);
+    chunk->used += len;
+    f->size += len;
+}
+
+// Fills the last chunk first and puts the rest into a new one. The new chunk is made
+// before anything is copied, so a failure leaves the contents as they were.
+bool Append(File* f, const char* data, size_t len) {
+    const size_t head = std::min(len, f->capacity - f->size);
+    const size_t rest = len - head;
+    const size_t next = f->chunk_count;
+    if (rest && !AddChunk(f, rest)) return false;
+    if (head) Fill(f, &f->chunks[next - 1], data, head);
+    if (rest) Fill(f, &f->chunks[next], data + head, rest);
+    return true;
+}
+
+void DropContents(File* f) {
+    for (size_t i = 0; i < f->chunk_count; ++i) {
+        Release(f->chunks[i].data);
+        f->chunks[i] = File::Chunk{};
+    }
+    f->chunk_count = 0;
+    f->size = 0;
+    f->capacity = 0;
 }
 
 void Discard(File* f) {
     if (f->target >= 0) close(f->target);
     Release(f->path);
-    Release(f->data);
+    DropContents(f);
     Delete(f);
+}
+
+// Puts the gathered contents in place of the file's, one part for each chunk; contents
+// without any chunk are one empty part.
+bool PutInPlace(const File* f) {
+    posix::TextPart parts[kMaxChunks] = {};
+    for (size_t i = 0; i < f->chunk_count; ++i) {
+        parts[i].data = f->chunks[i].data;
+        parts[i].size = f->chunks[i].used;
+    }
+    const size_t count = std::max(f->chunk_count, size_t{1});
+    return posix::ReplaceFileAtomically(f->path, parts, count) == 0;
 }
 
 }  // namespace
@@ -153,19 +217,17 @@
 int WriteFile(File* f, const void* data, size_t len) {
     if (!f || f->failed) return -1;
     if (len == 0) return 0;
-    if (!Reserve(f, len)) {
+    if (!Append(f, static_cast<const char*>(data), len)) {
         f->failed = true;
+        DropContents(f);  // never to be used now, and memory is short
         return -1;
     }
-    std::memcpy(f->data + f->size, data, len);
-    f->size += len;
     return 0;
 }
 
 int CloseFile(File* f) {
     if (!f) return -1;
-    const posix::TextPart part = {f->data, f->size};
-    bool ok = !f->failed && posix::ReplaceFileAtomically(f->path, &part, 1) == 0;
+    bool ok = !f->failed && PutInPlace(f);
     if (!ok) RemoveIfCreated(f->target, f->created, f->path);
     Discard(f);
     return ok ? 0 : -1;
